The AtomicFile test in which several writers replace a file under a concurrent reader can report the wrong thing. Any failure to open the file is counted as the file being missing, and a read that breaks off with an error is counted as part-written contents, so a problem of the test machine looks like broken atomicity. The check can also end with the reader having read hardly at all, or fail for that alone. System errors should be reported as such with their cause, interrupted calls should not count against the file, and a reasonable number of reads should overlap the writing.

The replacement test exists to show that a reader opening the target at any moment finds a whole file. Its verdict on that rests entirely on what readAs says about each attempt, and at present readAs knows only three answers: missing, whole and other. The test turns the first into the missing count and the last into the partial count, and both counts must be zero. A system call that fails for its own reasons has no answer of its own, so it ends up under one of those two.

For the open call, the present condition is simply fd < 0, which returns Read::missing whatever errno holds. Suppose the process has run out of descriptors, so that open returns -1 with EMFILE while the target is in place. The test then reports missing as 1, which claims that a writer let the name disappear. Under the new lines only ENOENT gives Read::missing, and the same EMFILE gives Read::failed together with the error number.

The read loop has the same flaw in another form. It runs while got is greater than 0, so an error, which is -1, ends it exactly as the end of the file does. Take the 48000-byte contents and the 16384-byte chunk: two full reads collect 32768 bytes, and if the third read fails with EIO, those bytes match no entry of wholeContents. The present result is Read::other, which is counted as a part-written file. The new result is Read::failed with EIO, because the contents are compared only after a read has returned 0.

Interruption by a signal deserves separate treatment. EINTR says nothing about the file or about the health of the machine, and the ordinary response is to repeat the call. Today an interrupted open would count as a missing file and an interrupted read as a partial one. Both calls need the same loop, so I put it in a small template, retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

I want the error number to reach the failure message, because a bare count of failed reads would leave the next person guessing. Leaving it in errno for the caller is fragile, since close and the destruction of the string both run before the caller could look at it. Instead, readAs returns a small Reading with the result and the error. After the loop it takes errno before it calls close, and only when got is negative, so an old errno value cannot turn a good read into a failed one.

This must not make the test more lenient. An open that fails with EACCES, for example, makes the test fail today through missing, and it has to go on making the test fail. The loop therefore counts failed reads separately, and the test expects that count to be zero as well, with the text of the last error in the message. The only outcome that stops counting as a failure is an interrupted call, which is now repeated until it gives a real answer.

The second weakness is in the scheduling. Each writer does 150 writes and then increments writersDone, while the reader loops only as long as some writer is unfinished. Nothing makes the reader run during that time. If the main thread is held back until the three writers have finished, the loop body never executes, reads stays 0 and EXPECT_GT fails although AtomicFile::write did nothing wrong. If it gets a single read in, the test passes having observed almost nothing.

A start gate or a do-while loop would guarantee one read, but one read is poor evidence about a race. I prefer to let the writers depend on the reader's progress. Each writer notes the value of reads when it begins, and goes on until it has done at least 150 writes and the reader has completed at least 100 further reads. Counting from the writer's own beginning matters, because reads made before that thread was running say nothing about its replacements.

This cannot deadlock. The reader leaves its loop only when every writer is done, so while any writer is still waiting for more reads, the reader keeps producing them. Failed reads also advance the counter, so a machine that refuses every open still brings the test to an end, and then to a clear failure. The counter has to become a std::atomic<int>, since the writers now load it while the main thread increments it.

With that in place the final check on reads can be stronger. A writer that has finished has seen at least 100 reads since it began, so the total is at least 100 whenever the loop ends, and EXPECT_GE against minReads replaces the comparison with 0. The number of writes can rise above 150 per writer on a machine where the reader is slow. That costs some time there, but it is exactly the situation in which the present test shows least.

The distinctions in readAs would hardly ever be exercised by the replacement test itself, because there every read should come back whole. I therefore pin them down in a test of their own. Changing permissions would be a poor way to provoke a failure, since a process running as root ignores them. Two cases work for any user: a path below a regular file fails to open with ENOTDIR, and a folder can be opened for reading but then fails to read with EISDIR.

Those two cases cover both places where a failure can arise, and the present lines get both wrong: the first would be Read::missing, and the second Read::other with empty contents. The same test also checks the three older answers, namely matching contents, contents that do not match and a name that is absent. The last read after the writers have joined still has to be Read::whole, and it now shows its error text as well if it is not.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace testing_support;
@@ -16,23 +18,46 @@
     {
         missing,
         whole,
-        other
+        other,
+        failed // a system error, which says nothing about the contents
     };
 
-    // Opens and reads the file as another program would, in one go.
-    Read readAs (const juce::File& file, const std::vector<std::string>& wholeContents)
+    struct Reading
     {
-        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        Read result;
+        int error; // errno where the open or a read failed, else 0
+    };
+
+    // Repeats a system call that a signal interrupted.
+    template <typename Call>
+    auto retried (const Call& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    // Opens and reads the file as another program would, in one go. Only
+    // contents read to their end are compared.
+    Reading readAs (const juce::File& file, const std::vector<std::string>& wholeContents)
+    {
+        const auto fd = retried ([&] { return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC); });
         if (fd < 0)
-            return Read::missing;
+            return { errno == ENOENT ? Read::missing : Read::failed, errno };
 
         std::string content;
         char chunk[16384];
-        for (ssize_t got; (got = ::read (fd, chunk, sizeof (chunk))) > 0;)
+        ssize_t got = 0;
+        while ((got = retried ([&] { return ::read (fd, chunk, sizeof (chunk)); })) > 0)
             content.append (chunk, static_cast<size_t> (got));
+        const auto error = got < 0 ? errno : 0; // taken before close can change it
         ::close (fd);
+        if (error != 0)
+            return { Read::failed, error };
 
-        return std::find (wholeContents.begin(), wholeContents.end(), content) != wholeContents.end() ? Read::whole : Read::other;
+        const auto isWhole = std::find (wholeContents.begin(), wholeContents.end(), content) != wholeContents.end();
+        return { isWhole ? Read::whole : Read::other, 0 };
     }
 
     bool write (const std::string& content, const juce::File& target)
@@ -67,32 +92,43 @@
         contents.push_back (std::string (size, fill));
     ASSERT_TRUE (write (contents[0], target));
 
-    std::atomic<int> writersDone { 0 }, failedWrites { 0 };
+    // However the threads are scheduled, each writer goes on until the reader
+    // has made minReads reads since that writer began.
+    constexpr int minWrites = 150, minReads = 100;
+    std::atomic<int> writersDone { 0 }, failedWrites { 0 }, reads { 0 };
     std::vector<std::thread> writers;
     for (size_t w = 0; w < contents.size(); ++w)
         writers.emplace_back ([&, w] {
-            for (int i = 0; i < 150; ++i)
+            const auto readsBefore = reads.load();
+            for (int i = 0; i < minWrites || reads.load() - readsBefore < minReads; ++i)
                 if (! write (contents[(w + static_cast<size_t> (i)) % contents.size()], target))
                     ++failedWrites;
             ++writersDone;
         });
 
-    int reads = 0, missing = 0, partial = 0;
+    int missing = 0, partial = 0, failedReads = 0, lastError = 0;
     while (writersDone.load() < static_cast<int> (writers.size()))
     {
-        const auto result = readAs (target, contents);
+        const auto [result, error] = readAs (target, contents);
         missing += result == Read::missing;
         partial += result == Read::other;
+        if (result == Read::failed)
+        {
+            ++failedReads;
+            lastError = error;
+        }
         ++reads;
     }
     for (auto& w : writers)
         w.join();
 
-    EXPECT_GT (reads, 0);
+    EXPECT_GE (reads.load(), minReads);
     EXPECT_EQ (missing, 0);
     EXPECT_EQ (partial, 0);
+    EXPECT_EQ (failedReads, 0) << std::strerror (lastError);
     EXPECT_EQ (failedWrites.load(), 0);
-    EXPECT_EQ (readAs (target, contents), Read::whole);
+    const auto last = readAs (target, contents);
+    EXPECT_EQ (last.result, Read::whole) << std::strerror (last.error);
     EXPECT_EQ (filesIn (folder.get()), 1); // no temporary file left behind
 }
 
@@ -133,3 +169,23 @@
 
     EXPECT_EQ (filesIn (folder.get()), 5); // private, sub, pointee, link, taken: no temporary file
 }
+
+// The counts of missing and part-written files above rest on these answers.
+TEST (AtomicFile, TheTestsReaderTellsAMissingFileFromOneItCannotRead)
+{
+    TempFolder folder;
+    const auto file = folder.file ("file");
+    ASSERT_TRUE (write ("contents", file));
+
+    EXPECT_EQ (readAs (file, { "contents" }).result, Read::whole);
+    EXPECT_EQ (readAs (file, { "longer contents" }).result, Read::other);
+    EXPECT_EQ (readAs (folder.file ("absent"), { "contents" }).result, Read::missing);
+
+    // The open fails below a file, the read fails on a folder.
+    const auto belowFile = readAs (file.getChildFile ("below a file"), { "contents" });
+    EXPECT_EQ (belowFile.result, Read::failed);
+    EXPECT_EQ (belowFile.error, ENOTDIR);
+    const auto onFolder = readAs (folder.get(), { "contents" });
+    EXPECT_EQ (onFolder.result, Read::failed);
+    EXPECT_EQ (onFolder.error, EISDIR);
+}
